The discovery tests manage process-wide state by hand. The fixture repeats the install and removal of the fake driver that the shared test support already offers. The removal test sets the open-port globals and the stop flags itself, and at its end it clears only the flags. If that test stops early, the globals still name a port whose handler is gone. Have this state set up and put back automatically, however a test ends, and drop the repeated set-up code. Every existing check should stay as it is and keep passing.

Two pieces of process-wide state are handled by hand here. The fixture's SetUp creates a fake::FakeDriver, keeps a raw pointer to it in fake_ and passes ownership to card::SetDriver, and TearDown installs nullptr again. The removal test writes g_pOpenPort, g_hPort and the four stop flags itself, and its last line sets the four flags back to false.

The fixture part is plain duplication. fake_driver.h already has fake::DriverScope, whose constructor creates a fresh fake and installs it, and whose destructor calls card::SetDriver(nullptr). It also forwards operator-> to the fake. If fake_ becomes a DriverScope member, every fake_-> expression in the tests keeps its spelling and meaning. SetUp, TearDown and the comment about how long the raw pointer is valid are then no longer needed. The std::make_unique call goes too, and I expect it is the only reason this file includes memory, so that include can go as well.

The removal test has a real weakness besides the repeated flag line. Once the globals are set, ASSERT_TRUE(fake_->removal) can return from the test body. In that case the clean-up at the end never runs. Even when it does run, it resets only the flags and relies on the removal notice to have cleared g_pOpenPort and g_hPort. Both variables outlive the test, while the port belongs to the local handler.

Take an early return as an example. The fake hands out handles from 100, and the test opens one port, so g_hPort holds 100 and g_pOpenPort points at that port. If the removal callback is missing, the assertion returns, the handler is destroyed, and the present code leaves g_hPort at 100 and g_pOpenPort dangling. With a scope object the same return sets g_pOpenPort to nullptr, g_hPort to card::kInvalidHandle and the four flags to false before the handler is destroyed.

On the passing path the outcome is the same as today. The notice has already cleared both globals, and the flags it set are still lowered at the end of the test. The scope's destructor therefore writes nullptr and card::kInvalidHandle over the same values and clears the flags, which is what the last line does now. The check that a second notice closes nothing still runs before any of this, so the clean-up cannot hide a failure there.

I considered doing the clean-up in the fixture's TearDown. That would also run after a fatal assertion, but only after the test body's locals are gone, so g_pOpenPort would dangle while the handler is being destroyed. It would also touch these globals for every test of the fixture, although they are set up here for one port in one test. A small class in the style of DriverScope fits better, because its constructor can take the port and its destructor runs at the right moment. One private function writes all the globals for both ends, so the list of flags is written once.

Order matters in two places. The scope object has to be declared after the handler and after the port is open, since it reads port->Handle() in its constructor and must be destroyed before the handler. The driver must outlive the handler, because a handler's destructor drops its driver callbacks. As a fixture member the DriverScope is destroyed after the test body has returned, so that holds as it does with TearDown. The local handle stays, because the removal notice is sent with it after the port may have lost its own copy.

No new test case is needed, since the existing checks already pin the behaviour that matters: the removal test checks the flags, both globals and the closed handles. The new class deletes its copy operations, as DriverScope does, so the globals are put back exactly once per scope. The globals are still written without taking a lock, as the test does now. That is probably fine, because both writes happen on the test's own thread, and the thread that delivers the first notice is joined before the checks.

@@ -7,7 +7,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <memory>
 #include <thread>
 
 #include "card/card_handler.h"
@@ -41,24 +40,34 @@
     std::vector<std::string> changed;
 };
 
+// Marks a port as the open one in the globals, with the stop flags down, for the scope. However
+// the scope ends, the globals then name no open port and the flags are down again. Declare it
+// after the handler that owns the port.
+class OpenPortScope {
+   public:
+    explicit OpenPortScope(ZvPort* port) { SetGlobals(port, port->Handle()); }
+    ~OpenPortScope() { SetGlobals(nullptr, card::kInvalidHandle); }
+    OpenPortScope(const OpenPortScope&) = delete;
+    OpenPortScope& operator=(const OpenPortScope&) = delete;
+
+   private:
+    static void SetGlobals(ZvPort* port, card::PortHandle handle) {
+        g_pOpenPort = port;
+        g_hPort = handle;
+        g_bQuit = g_bRxStop = g_bTxStop = g_bModbusStop = false;
+    }
+};
+
 class Discovery : public testing::Test {
    protected:
-    void SetUp() override {
-        auto driver = std::make_unique<fake::FakeDriver>();
-        // Raw pointer taken before ownership moves into SetDriver; it is only valid until TearDown
-        // clears the driver.
-        fake_ = driver.get();
-        card::SetDriver(std::move(driver));
-    }
-    void TearDown() override { card::SetDriver(nullptr); }
-
     std::vector<std::string> Paths(ZvCardHandler& handler) {
         std::vector<std::string> paths;
         for (const ZvCard* c : handler.Cards()) paths.push_back(c->Path());
         return paths;
     }
 
-    fake::FakeDriver* fake_ = nullptr;
+    // The process's driver for as long as the fixture lives.
+    fake::DriverScope fake_;
 };
 
 // "ZVCD10" sorts before "ZVCD2" because names compare byte by byte ('1' < '2'), while the number
@@ -182,10 +191,8 @@
     bool plus = false;
     ASSERT_TRUE(port->Open(&plus));
     card::PortHandle handle = port->Handle();
-    // Marks this port as the open one in the globals, so the removal notice finds it.
-    g_pOpenPort = port;
-    g_hPort = handle;
-    g_bQuit = g_bRxStop = g_bTxStop = g_bModbusStop = false;
+    // The removal notice finds the open port through the globals.
+    OpenPortScope openPort(port);
 
     ASSERT_TRUE(fake_->removal);
     // Removing the open port sets every stop flag, clears both globals, closes the handle once and
@@ -211,8 +218,6 @@
     fake_->removal(handle);
     EXPECT_FALSE(g_bQuit);
     EXPECT_EQ(fake_->closed.size(), 1u);
-    // Clears the shared globals so later tests start from a stopped-free state.
-    g_bQuit = g_bRxStop = g_bTxStop = g_bModbusStop = false;
 }
 
 }  // namespace
